A help address that names a folder inside the resources, such as "help/", currently resolves to the folder itself, which is not a page the help view can usefully show. Such an address should lead to the folder's index page, index.html or else index.htm, as authors expect from the web. Folders without an index page and addresses of ordinary pages should resolve as they do today.

The present code treats a path to a folder exactly like a path to a page. It runs `QDir::cleanPath` on the path and then asks `QFileInfo` for the canonical form, and neither step looks at whether the path is a file or a folder. `isInside` accepts the resource folder itself as well as anything below it, so a folder there passes as a local page. The help view is then handed a `Local` result whose path is a directory, and it probably has nothing sensible to display for it.

Suppose the resource folder is /app/res and it contains help/index.html, with no links involved. The address "help/" becomes /app/res/help after cleaning, and that is also its canonical path, so the folder is the result today. With the new step the cleaned path is recognised as a directory, and the path becomes /app/res/help/index.html. For "help/a.html" the directory test is false, so the path goes through unchanged, whether or not the file exists.

I put the choice in `resolve` and not in the view, because `HelpDocument`, `InfoPageView` and `V9HelpWebViewController` all go through `HelpAddress::resolve` and would otherwise each need the same rule. The position within `resolve` matters too. The lookup needs a path without "..", so it comes after cleaning, and it has to come before `canonicalFilePath`, so that links are followed for the index page and not just for its folder. The comment there demands that the path stays inside the resource folder after links are followed, and with this order the same requirement applies to the page that is finally chosen. The consequence is that a folder whose index page is a link to somewhere outside is refused, although the folder alone is accepted today.

A folder with neither index name keeps its own path, because refusing it would change an existing result and need a new message. `isFile()` follows links, so a dangling index.html or a subfolder with that name is passed over and index.htm gets its turn. When both files exist, index.html wins. An empty path is not a directory for `QFileInfo`, so it is returned untouched. I use `QDir::filePath` to join the names because it does not double the slash when the folder is the root. The comment about ".." and links has to describe the new order as well.

A test should build a temporary resource folder and point `ZEM_RESOURCE_DIR` at it. It should pin down that "help/" and "help" both give the index page, that index.htm is used when index.html is absent, and that a folder without either still gives its own path. An ordinary page and a missing page should keep their paths. An address with a fragment, such as "help/#x", is worth a case as well, to confirm that the resulting URL names the index page and still carries x.

@@ -25,6 +25,20 @@
     // The added slash keeps siblings out: with the folder /app/res, /app/res/a.html passes but
     // /app/res-old/a.html does not. An empty folder admits nothing.
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The page that stands for a folder: index.html, or else index.htm. With /app/res/help/index.html
+// on the disk, /app/res/help gives that file. A path that is not a folder, and a folder without an
+// index page, come back unchanged.
+QString indexPageFor(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir dir(path);
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QString page = dir.filePath(QLatin1String(name));
+        // isFile() follows links, so a dangling link or a subfolder of that name is passed over.
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return path;
 }
 
 } // namespace
@@ -67,8 +81,10 @@
     } else {
         return refused(QStringLiteral("Addresses of the kind \"%1:\" are not opened.").arg(scheme));
     }
-    // ".." first, then links: both must stay inside the resource folder.
-    path = QDir::cleanPath(path);
+    // ".." first, then the index page of a folder, then links: the outcome must stay inside the
+    // resource folder. The index page is chosen before links are followed because it may be a link
+    // itself, and the check below has to see where it leads.
+    path = indexPageFor(QDir::cleanPath(path));
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // A missing file has no canonical path, so its cleaned path is checked instead and it can
     // still resolve as Local.
